The text preview garbles files saved as UTF-16, a form in which Windows programs often save plain text. read_text_raw takes whatever it reads for UTF-8, so the two bytes of the byte-order mark come out as replacement characters, and a NUL follows each plain letter. A file that begins with a UTF-16 byte-order mark, in either byte order, should reach the page as its real text. Malformed or cut characters should still become U+FFFD, and the mark should still arrive as U+FEFF. The 2,000,000-byte reading limit and the answers for other files should stay as they are.

read_text_raw opens the admitted file, reads at most kTextLimit bytes and passes them straight to extract::utf8_lossy. That call is right for UTF-8 and for nearly-UTF-8 text, because every ill-formed sequence becomes U+FFFD and the rest survives. It is wrong for UTF-16, because nothing between the read and the answer looks at how the text is encoded.

Take a little-endian file holding "Año", whose bytes are FF FE 41 00 F1 00 6F 00. Today FF and FE each become U+FFFD, 41 is "A", 00 is a NUL, F1 followed by 00 is ill-formed and becomes U+FFFD, and then come a NUL, "o" and a last NUL. The page gets eight characters, of which two are the real text. With the change the same bytes give U+FEFF, "A", "ñ", "o", which is EF BB BF 41 C3 B1 6F in UTF-8. In a script without ASCII letters, hardly anything readable is left today.

I detect UTF-16 only by its byte-order mark. FE FF means big-endian and FF FE means little-endian, and neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The alternative is to guess from the pattern of NUL bytes when there is no mark. That would change the answer for files that are merely odd or binary, and a wrong guess would spoil a preview that is acceptable today. A file without a UTF-16 mark therefore keeps going through utf8_lossy exactly as before.

One prefix needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. Decoding such a file as UTF-16 would only swap one garbled text for another, so utf16_order gives no order for it and its answer stays what it is. The price is that a UTF-16 file whose first character after the mark is U+0000 is also left alone, which is not something a text file plausibly starts with. A file holding just FF FE has nothing after the mark, so it still counts as UTF-16 and gives a lone U+FEFF.

The decoder lives in this file's anonymous namespace, beside the other helpers of these commands. The XML reader of yelto-extract does convert UTF-16 parts, but that conversion belongs to its parser and is not offered as a function I can call on plain text. The standard library's codecvt facets for UTF-16 are deprecated, and they stop at an error instead of replacing it. The preview needs the forgiving behaviour, and a loop over code units is short enough to own here.

Malformed input follows the rule that the comment on read_text_raw already states. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so a good letter after a broken surrogate is not swallowed. A low surrogate with no high one before it also becomes U+FFFD. A single byte left over at the end of an odd-sized file gives one more U+FFFD. The output is therefore always valid UTF-8, which answer_text takes as its input.

The reading limit still counts file bytes. Since 2,000,000 is even, it never splits a code unit, and I state that next to kTextLimit with a static_assert so that a later change of the number cannot break it silently. The limit can still fall between the two halves of a surrogate pair. For example, FE FF D8 3D DE 00 is the mark and U+1F600, which comes out as EF BB BF F0 9F 98 80. If the input ends after D8 3D, the result is U+FEFF followed by U+FFFD, the same treatment that a UTF-8 character cut by the limit gets.

I keep the mark in the output as U+FEFF. Dropping it would look tidier, but the present contract says that a byte-order mark stays, and the page probably already copes with that character for UTF-8 files. Having the two encodings behave alike is easier to rely on than a special case for one of them.

Memory stays modest. A code unit takes two bytes in the file and at most three in UTF-8, while a surrogate pair takes four in both, so a full read yields at most 3,000,000 bytes of text before it is written as JSON. I reserve the input's size, which is more than enough for mostly Latin text and leaves the string little to grow otherwise. The command table has a flag for running file reads on a thread of their own, so the extra pass probably never touches the window's thread, though the entry for read_text_raw is worth checking.

Besides the code, two comments have to follow. The one above read_text_raw describes the bytes as UTF-8 with replacements, so it must say when they are taken as UTF-16. The opening comment of the file should also mention that text reaches the page as UTF-8 from either encoding. The command's name, arguments and error answers need no change.

A test should write small files and compare the answers: "Año" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a file that is only the mark. It should also pin that FF FE 00 00 and a UTF-8 file with its own mark answer as they do today. A UTF-16 file longer than the limit, with a surrogate pair across byte 2,000,000, would pin the cut.

@@ -1,10 +1,17 @@
-// Opening local files in their program or their folder, and reading them for the preview pane.
+// Opening local files in their program or their folder, and reading them for the preview pane (a
+// text reaches the page as UTF-8, whether its file holds UTF-8 or marked UTF-16).
 //
 // Every path the page sends passes the one admission check (platform/file_access.h): reading
 // reaches the configured folders (enabled or not), the configured PST files and the private
 // temporary folder; opening reaches those and the data folder itself, which the settings panel
 // opens. Below a root no link is followed, and files are opened without following links, so a link
 // swapped in after the check is refused too. Anything else answers the refusal's text.
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "morvane-common/fmt.h"
 #include "yelto-app/src/main/commands/bodies.h"
 #include "yelto-app/src/main/platform/file_access.h"
@@ -19,6 +26,7 @@
 
 // read_text_raw reads at most this much (decimal, as the previews expect).
 constexpr std::size_t kTextLimit = 2'000'000;
+static_assert(kTextLimit % 2 == 0, "the limit must not cut a UTF-16 code unit in half");
 // read_file_bytes refuses larger files: their bytes, their Base64 form on the way to the page and
 // the page's copy must all fit in memory at once.
 constexpr std::uint64_t kBytesLimit = 256ull * 1024 * 1024;
@@ -30,6 +38,59 @@
   auto file = platform::ResolvedFile::open(resolved);
   if (!file.ok()) return mc::err(io_error_text(file.error()));
   return std::move(file).value();
+}
+
+// The byte order of a text that begins with a UTF-16 byte-order mark; none for any other text.
+// FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+    return std::endian::little;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8; a surrogate without its other half and an odd last byte become U+FFFD.
+std::string utf16_lossy(std::string_view bytes, std::endian order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 // A file of the private temporary folder handed to another program stays there until the next
@@ -90,13 +151,15 @@
   return CommandOutput::bytes(std::move(bytes).value());
 }
 
-// The first 2,000,000 bytes as UTF-8, each ill-formed sequence (a character cut by the limit
-// included) replaced by U+FFFD; a byte-order mark stays as U+FEFF.
+// The first 2,000,000 bytes as UTF-8: read as UTF-16 when they begin with its byte-order mark (in
+// either byte order), else as UTF-8. Each ill-formed sequence (a character cut by the limit
+// included) is replaced by U+FFFD; a byte-order mark stays as U+FEFF.
 CommandOutput read_text_raw(CommandContext& ctx, CommandArgs& args) {
   auto file = open_admitted(ctx, args.text(0));
   if (!file.ok()) return answer_error(file.error());
   auto bytes = file->read_up_to(kTextLimit);
   if (!bytes.ok()) return answer_error(io_error_text(bytes.error()));
+  if (const auto order = utf16_order(*bytes)) return answer_text(utf16_lossy(*bytes, *order));
   return answer_text(extract::utf8_lossy(*bytes));
 }
 
